The removal tests for the user's certificate stores can pass although a removal does damage. The certificates placed in ROOT and CA have no binding, so a removal that wrongly searches those stores too still leaves them alone. A certificate that stays but loses its container or provider also goes unnoticed. Please make the tests catch both. Also cover removing all certificates of one provider, and container deletions that match nothing in the personal store, which must succeed and keep everything. Users lose working certificates if these go wrong. Existing checks must stay at least as strict.

The removals in this area have a narrow contract. They take certificates out of the personal store only, they choose them by the exact provider and container of their binding, and they leave all other certificates as they were. The tests have to show both halves, what goes and what stays, and the second half is where the present lines are weak.

The first weakness is in `init()`. It adds `kA` to ROOT and `kB` to CA, both with `std::nullopt`, so neither has a container or provider there. `RemoveStoreCertsOfAbsentContainers` selects by binding. If it walked all three stores by mistake, it would skip both certificates for want of a binding, not because their store is off limits. The check that the ROOT and CA sizes add up to 2 would therefore pass with that mistake in place.

The second weakness is in what gets compared. `personal()` returns a `QList<Der>`, so an expectation such as `{kB, kUnbound, kGbk}` speaks only of the DER bytes. A certificate whose file survives but whose key-provider properties are gone or altered still appears in that list. For the user such a certificate is broken, because nothing leads from it to its private key any more.

Two examples show the difference. Suppose the removal for "KX CSP" with present containers `c2`, `kGbkName` and `C3` also searched ROOT. Today ROOT still holds `kA` and CA still holds `kB`, the sum is 2, and the test passes. With a further ROOT certificate `kRoot` bound to `c1` of "KX CSP", that removal deletes it, ROOT holds 1 certificate where `kRoots` has 2, and `restKept()` returns false.

In the second example, suppose the same call dropped the properties of `kB`. The list of DER bytes still begins with `kB`, so the present comparison sees nothing. In the new check, `sameBinding` compares the stored empty optional with the `c2` binding that `kB` was added with. It returns false, and so does `restKept()`.

I keep the unbound `kA` and `kB` in ROOT and CA and put a bound certificate beside each, rather than binding the two that are there. The unbound ones still stand for what a registration normally writes, so the present case is not lost. `CertStore::add` takes a binding for any of its three stores, so the bound ones need no special path. The one in ROOT belongs to `c1` and the one in CA to `c3`, both containers that the absent-container case treats as missing.

The obvious way to check bindings would be to make `personal()` match on DER and binding together. I decide against it, because it would loosen the checks on what must go. A certificate that should be deleted but merely lost its binding would then drop out of the list and look removed. So `personal()` keeps reporting presence by bytes, and `restKept()` separately requires every certificate still listed to have its original binding.

`KeyProvInfo` is a plain struct without a comparison operator, so `sameBinding` compares container, provider and `keySpec` itself and treats two missing bindings as equal. The GBK-named container needs no exception, because the store promises that names of any bytes come back as they went in. For ROOT and CA, `restKept()` checks the number of certificates as well as that each listed one was added. Certificates are stored by thumbprint, so the two conditions together mean that the store is whole.

`RemoveStoreCertsOfCSP` deserves a case of its own beside the other removals. It is the broadest of them, and it is documented to match the provider with case included and to leave root and CA certificates alone. Another test may already exercise it, which still has to be checked, but this fixture has the right mix of providers. "Kx Csp" must change nothing, "KX CSP" must leave `kOtherCsp` and `kUnbound`, and "kx csp" must then leave just `kUnbound`. The bound certificates in ROOT and CA make the second step meaningful for those stores too.

For `RemoveStoreCertsOfContainer` I want the near misses, since a deletion on the key gives it a provider, a container and sometimes the bytes of one certificate. A container that differs in case or is only a prefix, and a provider that differs in case, must match nothing. The bytes of a certificate must not be enough when it belongs to another provider, has no binding, or lies only in ROOT. Each of these returns 0, because the function reports success when no matching certificate remains.

These six inputs share one expectation, so a data-driven test fits, and a failing row names its own case. `init()` runs for every row, so no row depends on what an earlier one left behind. The certificate column is a `QByteArray` in which a null value means that no certificate is given, and the test turns it into `std::nullopt`. To build these values in the data function, I turn the local `bytes` lambda into a static member of the test class. It now takes the length from `der.size()` instead of a fixed 1, which gives the same result for these one-byte values.

The case for a removal that cannot write the store gets the stricter check as well. After the child process has failed to delete anything, comparing the number of personal certificates with `kPersonal.size()` says nothing about their bindings or the other two stores. I leave that comparison in place and put `restKept()` after it. I do not bring `RemoveStoreCertsOfCSP` into this case, because it is documented to return 0 always and so has no error to report.

One check changes form: the sum of the ROOT and CA sizes gives way to `restKept()`. That is stricter, since it fixes the size of each store, the identity of each certificate and its binding. All new expectations rest on the documented contract of the removals and of the store, so I expect them to hold with the program as it is. The comment at the top of the file has to change too, because the tests now also cover a removal that takes certificates whether or not their key is plugged in.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a registration reports of a key's containers, and the removals that keep the certificates
-// of keys still plugged, over a real certificate store in a temporary folder.
+// What a registration reports of a key's containers, and which certificates each removal takes and
+// which it keeps, over real certificate stores in a temporary folder.
 #include "FakeTokenLibrary.h"
 
 #include "../common/TestFolders.h"
@@ -24,12 +24,25 @@
 // Certificates of containers c1 (two), c2, c3 and a GBK-named one of "KX CSP"; one of another
 // provider in c1 and one without a binding.
 const char kGbkName[] = "\xC8\xDD\xC6\xF7";
-const Der kA{1}, kA2{2}, kB{3}, kC{4}, kOtherCsp{5}, kUnbound{6}, kGbk{7};
-const std::vector<std::pair<Der, std::optional<platform::KeyProvInfo>>> kPersonal{
+const Der kA{1}, kA2{2}, kB{3}, kC{4}, kOtherCsp{5}, kUnbound{6}, kGbk{7}, kRoot{8}, kIntermediate{9};
+using Certificates = std::vector<std::pair<Der, std::optional<platform::KeyProvInfo>>>;
+const Certificates kPersonal{
     {kA, platform::KeyProvInfo{"c1", "KX CSP", 1}},        {kA2, platform::KeyProvInfo{"c1", "KX CSP", 2}},
     {kB, platform::KeyProvInfo{"c2", "KX CSP", 1}},        {kC, platform::KeyProvInfo{"c3", "KX CSP", 2}},
     {kOtherCsp, platform::KeyProvInfo{"c1", "kx csp", 1}}, {kUnbound, std::nullopt},
     {kGbk, platform::KeyProvInfo{kGbkName, "KX CSP", 1}}};
+// The ROOT and CA stores: in each, one certificate without a binding and one bound to a container
+// and provider the removals name, which nothing but its store protects.
+const Certificates kRoots{{kA, std::nullopt}, {kRoot, platform::KeyProvInfo{"c1", "KX CSP", 1}}};
+const Certificates kIntermediates{{kB, std::nullopt}, {kIntermediate, platform::KeyProvInfo{"c3", "KX CSP", 2}}};
+
+bool sameBinding(const std::optional<platform::KeyProvInfo>& a, const std::optional<platform::KeyProvInfo>& b)
+{
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->container == b->container && a->provider == b->provider && a->keySpec == b->keySpec;
+}
 
 } // namespace
 
@@ -41,6 +54,29 @@
     std::unique_ptr<test::TestFolders> m_folders;
 
     platform::CertStore store() const { return platform::CertStore(platform::CertStore::defaultRoot()); }
+
+    static QByteArray bytes(const Der& der)
+    {
+        return QByteArray(reinterpret_cast<const char*>(der.data()), static_cast<qsizetype>(der.size()));
+    }
+
+    // Whether every certificate a store holds is one of `added`, bound as it was added.
+    bool boundAsAdded(const char* name, const Certificates& added) const
+    {
+        const auto listed = store().list(name);
+        return std::all_of(listed.begin(), listed.end(), [&](const auto& c) {
+            return std::any_of(added.begin(), added.end(),
+                               [&](const auto& a) { return a.first == c.der && sameBinding(a.second, c.keyProv); });
+        });
+    }
+
+    // Whether the ROOT and CA stores are whole and the certificates left in every store kept their
+    // bindings. Which personal certificates are left is for personal() to tell.
+    bool restKept() const
+    {
+        return store().list("ROOT").size() == kRoots.size() && store().list("CA").size() == kIntermediates.size() &&
+               boundAsAdded("ROOT", kRoots) && boundAsAdded("CA", kIntermediates) && boundAsAdded("MY", kPersonal);
+    }
 
     // The personal certificates left, in the order of kPersonal.
     QList<Der> personal() const
@@ -63,8 +99,12 @@
         for (const auto& [der, keyProv] : kPersonal) {
             QCOMPARE(store().add("MY", der, keyProv), 0);
         }
-        QCOMPARE(store().add("ROOT", kA, std::nullopt), 0);
-        QCOMPARE(store().add("CA", kB, std::nullopt), 0);
+        for (const auto& [der, keyProv] : kRoots) {
+            QCOMPARE(store().add("ROOT", der, keyProv), 0);
+        }
+        for (const auto& [der, keyProv] : kIntermediates) {
+            QCOMPARE(store().add("CA", der, keyProv), 0);
+        }
     }
     void cleanup()
     {
@@ -104,21 +144,61 @@
     {
         QCOMPARE(RemoveStoreCertsOfAbsentContainers(QStringLiteral("KX CSP"), {"c2", kGbkName, "C3"}), 0);
         QCOMPARE(personal(), (QList<Der>{kB, kOtherCsp, kUnbound, kGbk}));
-        QCOMPARE(store().list("ROOT").size() + store().list("CA").size(), std::size_t{2});
+        QVERIFY(restKept());
         QCOMPARE(RemoveStoreCertsOfAbsentContainers(QStringLiteral("kx csp"), {}), 0);
         QCOMPARE(personal(), (QList<Der>{kB, kUnbound, kGbk}));
+        QVERIFY(restKept());
+    }
+
+    // A provider's personal certificates go whatever their container; its name is matched exactly.
+    void providerLosesItsCertificates()
+    {
+        QCOMPARE(RemoveStoreCertsOfCSP(QStringLiteral("Kx Csp")), 0);
+        QCOMPARE(personal(), (QList<Der>{kA, kA2, kB, kC, kOtherCsp, kUnbound, kGbk}));
+        QCOMPARE(RemoveStoreCertsOfCSP(QStringLiteral("KX CSP")), 0);
+        QCOMPARE(personal(), (QList<Der>{kOtherCsp, kUnbound}));
+        QVERIFY(restKept());
+        QCOMPARE(RemoveStoreCertsOfCSP(QStringLiteral("kx csp")), 0);
+        QCOMPARE(personal(), (QList<Der>{kUnbound}));
+        QVERIFY(restKept());
     }
 
     // A deleted container takes its certificates along; a deleted certificate only itself.
     void deletedContainerOrCertificate()
     {
-        const auto bytes = [](const Der& der) { return QByteArray(reinterpret_cast<const char*>(der.data()), 1); };
         QCOMPARE(RemoveStoreCertsOfContainer(QStringLiteral("KX CSP"), "c1", bytes(kA2)), 0);
         QCOMPARE(RemoveStoreCertsOfContainer(QStringLiteral("KX CSP"), "c1", bytes(kB)), 0); // bound elsewhere
         QCOMPARE(personal(), (QList<Der>{kA, kB, kC, kOtherCsp, kUnbound, kGbk}));
         QCOMPARE(RemoveStoreCertsOfContainer(QStringLiteral("KX CSP"), "c1", std::nullopt), 0);
         QCOMPARE(RemoveStoreCertsOfContainer(QStringLiteral("KX CSP"), kGbkName, std::nullopt), 0);
         QCOMPARE(personal(), (QList<Der>{kB, kC, kOtherCsp, kUnbound}));
+        QVERIFY(restKept());
+    }
+
+    // A deletion that no personal certificate matches in full succeeds and keeps them all. A null
+    // `der` stands for the whole container.
+    void deletionWithoutMatchKeepsAll_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QByteArray>("container");
+        QTest::addColumn<QByteArray>("der");
+        const QString csp = QStringLiteral("KX CSP");
+        QTest::newRow("container in another case") << csp << QByteArray("C1") << QByteArray();
+        QTest::newRow("prefix of a container") << csp << QByteArray("c") << QByteArray();
+        QTest::newRow("provider in another case") << QStringLiteral("Kx Csp") << QByteArray("c1") << QByteArray();
+        QTest::newRow("certificate of another provider") << csp << QByteArray("c1") << bytes(kOtherCsp);
+        QTest::newRow("certificate without a binding") << csp << QByteArray("c1") << bytes(kUnbound);
+        QTest::newRow("certificate of the ROOT store") << csp << QByteArray("c1") << bytes(kRoot);
+    }
+    void deletionWithoutMatchKeepsAll()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QByteArray, container);
+        QFETCH(QByteArray, der);
+        const std::optional<QByteArray> only = der.isNull() ? std::nullopt : std::optional<QByteArray>(der);
+        QCOMPARE(RemoveStoreCertsOfContainer(provider, container, only), 0);
+        QCOMPARE(personal(), (QList<Der>{kA, kA2, kB, kC, kOtherCsp, kUnbound, kGbk}));
+        QVERIFY(restKept());
     }
 
     // A certificate that cannot be removed is told, never a silent success.
@@ -140,6 +220,7 @@
         });
         QCOMPARE(code, 0);
         QCOMPARE(personal().size(), kPersonal.size());
+        QVERIFY(restKept());
     }
 };
 
